In raster pictures, a non-ASCII character in a UTF-8 label, such as the ü in "Tür", comes out as several question marks, and TextWidth counts every one of its bytes. Such a character should take a single cell in both, so that labels keep their proper length.

TextWidth multiplies text.size() by the cell width, and the raster Text loop draws one glyph per element of the string. Both treat a byte as a character, which holds only for ASCII. In UTF-8, "Tür" is four bytes, so at scale 1 TextWidth gives 24 and the picture shows T, two question marks and R. The callers pass label strings that probably come from input data, so such letters can turn up. The two functions have to change together, because the comment on TextWidth promises the same step that the raster uses.

I want one shared test, Continues, that says whether a byte belongs to the character before it. TextWidth then counts the bytes that start a character, and Text skips the others and advances a separate cell counter, since the byte index k no longer gives the column. "Tür" becomes T, one question mark and R, with a width of 18. Decoding to code points would only pay off if the font had accented letters. Here the lead byte still goes to GlyphOf and gets the fallback glyph, so a plain byte test is enough.

Testing only for the bit pattern 10xxxxxx would make some text vanish. In a Latin-1 string, the degree sign is the single byte 0xB0, which has that pattern. I therefore also require the previous byte to be non-ASCII, so in "5" followed by 0xB0 the sign keeps its own cell and question mark. Two adjacent non-ASCII Latin-1 bytes can still merge into one cell when the second has that pattern. I accept this, because nothing in the string tells the encodings apart.

For pure ASCII, Continues is always false, so "AB" at scale 2 remains 24 pixels wide and each glyph keeps its position. A test should pin that value, 18 for "Tür" at scale 1, 6 for the three-byte euro sign, 0 for an empty string, and 12 for "5" with a lone 0xB0. For the raster, "Tür" should give the same pixels as "T?r".

@@ -112,11 +112,24 @@
     return kFont[sizeof kFont / sizeof kFont[0] - 1];
 }
 
+// Whether byte k belongs to the UTF-8 character begun before it. The byte before must be non-ASCII
+// too, so that a stray byte after plain text still counts as a character of its own.
+bool Continues(const std::string& text, std::size_t k)
+{
+    return k > 0 && (text[k] & 0xC0) == 0x80 && (text[k - 1] & 0x80) != 0;
+}
+
 }  // namespace
 
-// Each character advances a full 6-dot cell, the same step Raster::Text uses; "AB" at scale 2 is 2
-// * 6 * 2 = 24 pixels.
-int TextWidth(const std::string& text, int scale) { return static_cast<int>(text.size()) * kGlyphWidth * scale; }
+// Each character, however many bytes it has, advances a full 6-dot cell, the same step
+// Raster::Text uses; "AB" at scale 2 is 2 * 6 * 2 = 24 pixels.
+int TextWidth(const std::string& text, int scale)
+{
+    int cells = 0;
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if (!Continues(text, k)) ++cells;
+    return cells * kGlyphWidth * scale;
+}
 
 // ------------------------------------------------------------------ raster
 
@@ -170,9 +183,12 @@
 
     void Text(int x, int y, const std::string& text, int scale, Rgb colour) override
     {
+        int cell = 0;
         for (std::size_t k = 0; k < text.size(); ++k) {
+            // The first byte of a non-ASCII character draws its '?'; the rest draw nothing.
+            if (Continues(text, k)) continue;
             const Glyph& g = GlyphOf(text[k]);
-            const int left = x + static_cast<int>(k) * kGlyphWidth * scale;
+            const int left = x + cell++ * kGlyphWidth * scale;
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
                     if (g.rows[static_cast<std::size_t>(row)] & (0x10 >> col))
